Several history tests start and stop the capture of standard output or standard error by hand around a single call. In two places the end of the capture is only a bare call whose result is thrown away. The test that compares one-pass text following with the tag-by-tag route also renders a TagList with its own loop, although the fixture already has that loop, and builds each added Tag twice from repeated arguments. This repetition hides what is being checked and lets the copies drift apart. Remove it, and keep all present checks as strict as they are.

Most of the tests around broken histories need to know what the program prints. Today each of them calls testing::internal::CaptureStderr, makes one call on the history or the document, and then calls testing::internal::GetCapturedStderr. The print_history checks do the same with the standard output pair. The interesting call therefore sits between two lines of machinery, and the expected text is attached to the second of those lines instead of to the call that produces it.

The weak point of this arrangement is that the two halves are tied together only by the order of the statements. A capture that is started and never collected swallows whatever the rest of the test prints, and nothing at the place of the mistake shows it. In RefusedCopyStillMovesTheHistory, and in the second half of RedoOfEditOldWithoutEditNewStaysOnIt, the closing call stands alone with a comment saying that it discards a report. Without that comment it looks like a leftover.

I want one function per stream that takes the work to run and answers the text it printed. stdout_of and stderr_of do this: they start the capture, run the work, and return the captured string. The start and the end can then no longer be separated, and the expectation reads as a single statement about a call and its output. Both take a const std::function<void()>&, the same type that the small-stack thread helper in these tests probably already relies on, so no new kind of parameter comes in.

A guard object that starts the capture in its constructor and collects it in its destructor would be the other obvious form. It suits these tests less, because nearly every one of them compares the text, so the object would need an accessor that ends the capture early and a flag to remember that it did. A function that returns a string has no such state. Expected text could also be a parameter, but then the failure would be reported inside the helper and not at the line of the test that went wrong.

Some of the captured calls also answer something that is checked. In UnknownCodeIsSteppedOverBothWays, EXPECT_TRUE(undo()) runs while the capture is active. I do not want to put one expectation macro inside the arguments of another, since the failure message would then contain the expanded inner macro. Instead the lambda stores the answer in a local variable made, and EXPECT_TRUE(made) follows the check of the text. The same form serves the check that current_index answers -2, where the stored value is called position.

That test makes a good worked example. The record has code 2 and the range 5-9. At present the capture starts, undo() answers true, and the collected text is compared with "unknown action!\n". With the helper, stderr_of runs the same undo(), made becomes true, and the returned string is the same "unknown action!\n". The index is then 0 and painted holds the one range 5-9, exactly as before. Before the Redo, made goes back to false, so that a true left over from the Undo cannot satisfy the second check.

The comment on that Redo needs care. It says that Redo steps onto the record silently and again only repaints. However, painted is not cleared between the two calls, and the check after the Redo still expects 5-9 exactly once. A second repaint would leave two entries there. The check contradicts the comment, so I word the comment after the check: Redo adds no range of its own to painted. The check itself stays as it is.

Where a report is thrown away today, I keep throwing it away. For the lone EDIT_OLD it would be tempting to compare the second report as well, but the first half of the same test already pins "unknown action!\n" for that situation. For the refused duplicate, the test does not state the text, and I have no reason to fix its wording here. In both places a call to stderr_of with an unused result, under a comment that says so, is clearer than a lone collecting call.

The second piece of repetition concerns the rendering of a list. The fixture's listed() walks its own tags from head() and pushes describe of each Tag. The test that follows the text has to render the list of the plain document too, which listed() cannot reach, so it repeats the walk into expected. If one of the two walks ever changed, the comparison would fail for a reason that has nothing to do with the document. I move the walk into describe_all, which takes any TagList. listed() then calls it for tags, and the test calls it for plain_tags.

The plain route in that test is also mixed up with the making of its input. The loop that fills following.added builds a Tag, then builds the same Tag again with the same five arguments and inserts it into the plain list. Only the second of the two calls advances time, and a comment has to explain that both must carry the same time. The takings out and the moves are applied to the plain document just before that loop, so input and application alternate.

I separate the two. The test first completes following, and then follow_tag_by_tag applies it to the plain document: takings out, then moves, then additions, the same order as now. For the additions it copies each Tag with copy_tag, which tag.h describes as the one way to copy a Tag. The arguments are thus written once, and the equal time no longer depends on where the increment stands.

For an example, suppose pick(40) answers 7 while time is 61. Today the test puts a Tag 7-9 with style 'C', time 61 and note "new" into following.added, makes an equal one for the plain list, and leaves time at 62. In the new form the first Tag is the same, time is again 62, and the plain list gets a copy of it, which should render as "7-9@61C:new" in both lists. A disagreement would show at once in the comparison of after with expected.

Moving the application behind the loop must not disturb the random sequence, because the fixed seed decides which rounds are tested. The takings out and the moves on the plain document draw nothing from pick, so the three starts come from the same positions of the sequence as before. It also matters that follow_tag_by_tag runs before follow_text, since following is moved into that call. The count out is still taken before the move as well.

No new test case is needed, because the existing checks are what pins the helpers down. The expected texts, including the empty ones, fail if a helper loses or mixes up output, and the round-by-round comparison fails if the plain route takes a wrong order or drops a Tag. The one thing to watch is that every check that stands between a start and an end of a capture today still exists afterwards, which is the purpose of the made and position variables.

@@ -41,6 +41,41 @@
          static_cast<char>(t.style) + ":" + std::string(t.note());
 }
 
+// Every Tag of the list as `describe` renders it, in list order.
+std::vector<std::string> describe_all(const TagList& list) {
+  std::vector<std::string> out;
+  for (const TagNode* n = list.head(); n; n = n->next.get()) out.push_back(describe(*n->tag));
+  return out;
+}
+
+// The plain route of following the text, one Tag at a time: takes out first, then moves,
+// then adds. `following` keeps its Tags; the document gets copies, which describe alike.
+void follow_tag_by_tag(TagDocument& document, const TextFollowing& following) {
+  TagList& list = DocumentAccess::list(document);
+  for (const UnplacedTag& u : following.taken_out)
+    list.remove_tag(TagIdentity{u.start, u.end, u.time});
+  document.move_tags(following.moves);
+  for (const auto& tag : following.added) {
+    auto copy = copy_tag(*tag);
+    list.insert_tag(copy);
+  }
+}
+
+// Runs `work` and answers what it printed on standard output.
+std::string stdout_of(const std::function<void()>& work) {
+  testing::internal::CaptureStdout();
+  work();
+  return testing::internal::GetCapturedStdout();
+}
+
+// Runs `work` and answers what it printed on standard error. A test that expects a report
+// but does not check it drops the answer.
+std::string stderr_of(const std::function<void()>& work) {
+  testing::internal::CaptureStderr();
+  work();
+  return testing::internal::GetCapturedStderr();
+}
+
 class HistoryTest : public ::testing::Test {
 protected:
   test::CountingClock clock;  // before the document: its list reads the clock
@@ -84,11 +119,7 @@
   bool undo() { return take(doc.undo()); }
   bool redo() { return take(doc.redo()); }
 
-  std::vector<std::string> listed() const {
-    std::vector<std::string> out;
-    for (const TagNode* n = tags.head(); n; n = n->next.get()) out.push_back(describe(*n->tag));
-    return out;
-  }
+  std::vector<std::string> listed() const { return describe_all(tags); }
   // Payload starts of the records from oldest to newest.
   std::vector<int32_t> recorded_starts() const {
     std::vector<int32_t> out;
@@ -290,16 +321,12 @@
 }
 
 TEST_F(HistoryTest, DiagnosticLines) {
-  testing::internal::CaptureStdout();
-  history.print_history();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(stdout_of([&] { history.print_history(); }), "");
 
   // The payload time is the action code. The printer names only ADD and REMOVE; the edit codes
   // come out as unknown with their numbers.
   for (int32_t code : {ADD, REMOVE, EDIT_OLD, EDIT_NEW, 7}) record(code, 0, 1, code);
-  testing::internal::CaptureStdout();
-  history.print_history();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(stdout_of([&] { history.print_history(); }),
             "action=ADD\naction=REMOVE\naction=<Unknown>:3\naction=<Unknown>:4\n"
             "action=<Unknown>:7\n");
 
@@ -307,9 +334,10 @@
   other.add_action(ADD, nullptr);
   // Current now points into `other`, so the search through this history fails: -2 and a message.
   Access::set_current(history, Access::head(other));
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(history.current_index(), -2);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "m_current can not found. Should not happen!\n");
+  int32_t position = 0;
+  EXPECT_EQ(stderr_of([&] { position = history.current_index(); }),
+            "m_current can not found. Should not happen!\n");
+  EXPECT_EQ(position, -2);
 }
 
 TEST(HistoryLimit, OverrunByMoreThanOneIsReportedAndNothingDropped) {
@@ -318,9 +346,8 @@
   history.add_action(REMOVE, nullptr);
   // Two records with a count of 3: the next add makes 4, more than one over the limit of 2.
   Access::set_count(history, 3);
-  testing::internal::CaptureStderr();
-  history.add_action(EDIT_OLD, nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "too long. this should not happened!\n");
+  EXPECT_EQ(stderr_of([&] { history.add_action(EDIT_OLD, nullptr); }),
+            "too long. this should not happened!\n");
   // Nothing was dropped: the oldest is still the ADD, and the new record is at index 2.
   EXPECT_EQ(history.head()->action, ADD);
   EXPECT_EQ(history.count(), 4);
@@ -359,9 +386,8 @@
   record(ADD, 30, 40, 300);
   // This first Undo takes out the 30-40 Tag of the ADD.
   undo();
-  testing::internal::CaptureStderr();
-  undo();  // a lone EDIT_OLD is no action undo knows
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "unknown action!\n");
+  // A lone EDIT_OLD is no action undo knows.
+  EXPECT_EQ(stderr_of([&] { undo(); }), "unknown action!\n");
   ASSERT_TRUE(tags.empty());
 
   painted.clear();
@@ -376,10 +402,8 @@
 
   // As the newest record it has nothing after it to look at.
   record(EDIT_OLD, 30, 40, 300);
-  testing::internal::CaptureStderr();
-  undo();
-  // Discards the "unknown action!" report of the lone EDIT_OLD.
-  testing::internal::GetCapturedStderr();
+  // The report of a lone EDIT_OLD is checked above; here it is discarded.
+  stderr_of([&] { undo(); });
   EXPECT_TRUE(redo());
   // With no record after it, Redo stays on the EDIT_OLD at index 2; the 30-40 Tag is no longer
   // listed.
@@ -392,17 +416,17 @@
   record(ADD, 0, 5, 50);
   // Code 2 is no action the document knows.
   record(2, 5, 9, 90);
-  testing::internal::CaptureStderr();
+  bool made = false;
   // Undo reports the code, yet steps back over it and repaints its range.
-  EXPECT_TRUE(undo());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "unknown action!\n");
+  EXPECT_EQ(stderr_of([&] { made = undo(); }), "unknown action!\n");
+  EXPECT_TRUE(made);
   EXPECT_EQ(history.current_index(), 0);
   EXPECT_EQ(painted, (Ranges{{5, 9}}));
 
-  testing::internal::CaptureStderr();
-  // Redo steps onto it silently and again only repaints.
-  EXPECT_TRUE(redo());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  made = false;
+  // Redo steps onto it silently and adds no range of its own to `painted`.
+  EXPECT_EQ(stderr_of([&] { made = redo(); }), "");
+  EXPECT_TRUE(made);
   EXPECT_EQ(history.current_index(), 1);
   EXPECT_EQ(painted, (Ranges{{5, 9}}));
   EXPECT_EQ(listed(), Strings{"0-5@50B:"});
@@ -411,10 +435,10 @@
 TEST_F(HistoryTest, RefusedCopyStillMovesTheHistory) {
   plant(10, 20, 100);
   record(REMOVE, 10, 20, 100);  // the Tag is still there: its copy is a duplicate
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(undo());
-  // Discards the report of the refused duplicate.
-  testing::internal::GetCapturedStderr();
+  bool made = false;
+  // The report of the refused duplicate is discarded.
+  stderr_of([&] { made = undo(); });
+  EXPECT_TRUE(made);
   EXPECT_EQ(tags.size(), 1u);
   EXPECT_EQ(history.current_index(), -1);
   EXPECT_EQ(painted, (Ranges{{10, 20}}));
@@ -549,24 +573,16 @@
           break;
       }
     }
-    // The plain route takes out first, then moves, then adds.
-    for (const UnplacedTag& u : following.taken_out)
-      plain_tags.remove_tag(TagIdentity{u.start, u.end, u.time});
-    plain.move_tags(following.moves);
     for (int i = 0; i < 3; ++i) {
       const int32_t start = pick(40);
-      // The added Tag and its plain copy get the same time, so they describe alike.
-      following.added.push_back(make_tag(start, start + 2, 'C', time, "new"));
-      auto copy = make_tag(start, start + 2, 'C', time++, "new");
-      plain_tags.insert_tag(copy);
+      following.added.push_back(make_tag(start, start + 2, 'C', time++, "new"));
     }
+    follow_tag_by_tag(plain, following);
 
     // Counted now: `following` is moved into `follow_text` below.
     const size_t out = following.taken_out.size();
     ASSERT_TRUE(doc.follow_text(std::move(following)).made);
-    Strings expected;
-    for (const TagNode* n = plain_tags.head(); n; n = n->next.get())
-      expected.push_back(describe(*n->tag));
+    const Strings expected = describe_all(plain_tags);
     const Strings after = listed();
     EXPECT_EQ(after, expected) << "round " << round;
     // Each Tag taken out becomes unplaced; Undo clears that, and Redo brings it back.
